When the validity check on an object's metadata panics, the message does not say which object it is about. For remote objects it also stops at the first contradiction and leaves out the remote fields, so "CreatorFileNum not set" is all that remains of the failure. Make each of these panics identify the object by kind, file type and number and show its remote fields, and for a remote object report all the contradictions the check finds. Keep today's wording at the start of the message, and accept and reject the same metadata as now.

AssertValid is the place where contradictory metadata turns into a panic, and the text of that panic is often the one thing left to work from afterwards. For a remote object the present text is thin. A missing creator number gives the bare string "CreatorFileNum not set", a missing store gives "Storage not set", and a bad cleanup method gives its numeric value. None of the three says which object was being checked, although disk_file_num and file_type are right there in the same struct.

The local branch does a little better, because it appends remote.String() to "meta.Remote not empty". That still leaves out the object's own number. The remote fields include creator_file_num, but that is the number the creating store gave the object, and for a shared object it can differ from the number in this store. Someone comparing a panic with a directory listing needs disk_file_num.

The second weakness is that the remote checks run in sequence and each one panics at once. Take a shared table with disk_file_num 12, creator_id 3, creator_file_num 0 and no storage. Today it yields "CreatorFileNum not set", and the missing storage only comes to light after the first fault is corrected. Two unset fields together suggest a RemoteInfo that was never filled in, whereas a single one suggests a slip in one assignment, so losing the second fault loses a useful hint.

I therefore collect the remote contradictions in one string and panic once at the end of the function. With the same table the message becomes "CreatorFileNum not set; Storage not set", followed by a colon, the remote fields, and "(shared sstable 000012)". As a second example, an external table numbered 10 with storage set and a cleanup method cast from the byte 7 gives "invalid CleanupMethod 7" today. It will begin with those same words and end with "(external sstable 000010)", with the remote fields in between.

The local branch goes through the same helper, PanicInvalid, so that both branches produce one shape of message. Its text still starts with "meta.Remote not empty: " and the remote fields, and gains only the parenthesis at the end. Keeping the old wording in front matters for anyone who searches logs for it. A comparison against the whole message would no longer match, and that is unavoidable if the message is to say more.

A smaller alternative is to extend RemoteInfo::String with the object's number, but RemoteInfo is nested inside ObjectMetadata and has no access to disk_file_num or file_type. It also describes the remote part alone, and other code may print it. Another option is to append the object to each of the four panic calls separately. That would repeat the same arguments four times and still stop at the first fault. Helpers with internal linkage keep the class declaration untouched, which suits something needed only in this function.

The kind needs one decision. IsShared depends on creator_id and IsExternal on custom_object_name, so metadata can satisfy both. Describe tests IsExternal first, because AssertValid already lets the name decide when it exempts external objects from needing a creator number. Calling such an object shared in the message while treating it as external in the check would mislead the reader. The type name comes from base::String, which returns "unknown" for a value outside the enum, so a damaged file_type still produces a readable message.

The conditions themselves stay exactly as they are, so metadata that passes today still passes, and whatever fails still ends in a platform::Panic. The difference in control flow is that a failing remote check no longer skips the ones after it. That is safe, because each later condition only compares a field and none relies on an earlier one having held. On the successful path the cost is an empty std::string, since the descriptions are built only once a problem exists.

The existing test expects a platform::Panic from an external object without storage, and that continues to hold. New tests should catch the panic and look at its message. One case should be a shared object lacking both creator number and storage, pinning the order of the two problems and the "; " between them. Another should be a local object with a stray remote field, pinning both the old opening words and the trailing kind, type and number. An external object with creator_file_num 0 and storage set should still pass, so that collecting problems does not disturb that exemption.

@@ -1,17 +1,49 @@
 /*
  * Helpers that work the same for local, shared and external objects. The metadata checks derive an
- * object's kind from its remote fields, Copy streams a byte range from a read handle to a
- * writable, and the predicates at the end ask a provider for the metadata and test its kind.
+ * object's kind from its remote fields; when the fields contradict each other, they panic with a
+ * message that names the object and what is wrong with it. Copy streams a byte range from a read
+ * handle to a writable, and the predicates at the end ask a provider for the metadata and test its
+ * kind.
  */
 #include "varnel/objstorage/objstorage.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace varnel::objstorage {
 
 std::string String(CreatorID id) { return std::to_string(uint64_t(id)); }
+
+namespace {
+
+// Appends one problem to the list in problems, which reads "first; second".
+void AddProblem(std::string& problems, std::string_view problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+// The kind, type and number of an object: "shared sstable 000012". The number is the one in this
+// store, which for a shared object can differ from its creator_file_num.
+std::string Describe(const ObjectMetadata& meta) {
+  const char* kind = "local";
+  // The name decides when a creator ID is set too, as it does in AssertValid.
+  if (meta.IsExternal()) {
+    kind = "external";
+  } else if (meta.IsShared()) {
+    kind = "shared";
+  }
+  return platform::errors::Format("%s %s %s", kind, base::String(meta.file_type).c_str(),
+                                  base::String(meta.disk_file_num).c_str());
+}
+
+// Panics with "<problems>: <remote fields> (<object>)".
+[[noreturn]] void PanicInvalid(const ObjectMetadata& meta, const std::string& problems) {
+  platform::ThrowPanic(problems + ": " + meta.remote.String() + " (" + Describe(meta) + ")");
+}
+
+}  // namespace
 
 // True just when every field still has its default; a cleanup method of kNone alone makes it
 // false.
@@ -31,18 +63,22 @@
 
 void ObjectMetadata::AssertValid() const {
   if (!IsRemote()) {
-    if (!remote.Empty()) platform::Panicf("meta.Remote not empty: %s", remote.String().c_str());
+    if (!remote.Empty()) PanicInvalid(*this, "meta.Remote not empty");
     return;
   }
+  // Collected into one message: which fields are wrong together hints at the cause.
+  std::string problems;
   // External objects are found by name, so they need no creator number.
   if (!IsExternal() && remote.creator_file_num == DiskFileNum{0}) {
-    platform::ThrowPanic("CreatorFileNum not set");
+    AddProblem(problems, "CreatorFileNum not set");
   }
   // A value cast from a raw byte can lie outside the enum.
   if (uint8_t(remote.cleanup_method) > 1) {
-    platform::Panicf("invalid CleanupMethod %d", int(remote.cleanup_method));
+    AddProblem(problems, platform::errors::Format("invalid CleanupMethod %d",
+                                                  int(remote.cleanup_method)));
   }
-  if (remote.storage == nullptr) platform::ThrowPanic("Storage not set");
+  if (remote.storage == nullptr) AddProblem(problems, "Storage not set");
+  if (!problems.empty()) PanicInvalid(*this, problems);
 }
 
 Error Copy(base::Context* ctx, ReadHandle& in, Writable& out, uint64_t offset, uint64_t length) {
